Both the climb from a window to its top-level ancestor and the fallback listing of the root window's children ask Xlib for the window tree, and each carries its own copy of the same bookkeeping: four output variables, the XQueryTree call and the release of the child array. The logic that differs between them is hard to see behind it, and the rule for freeing the array has to be kept right twice. Please keep that handling in one place, so that both functions read as what they decide. The windows they return, and their order, must stay the same.

Both topLevelAncestor and topLevelWindows call XQueryTree, and each prepares for it in the same way. They declare root, parent, children and childCount, pass the four addresses, test the result, and later call XFree on children if the pointer is not null. The two copies differ only in the window they ask about and in what they do with the answer. topLevelAncestor needs root and parent and throws the children away, while topLevelWindows needs only the children and never looks at root or parent.

The cause is the shape of the Xlib call. It has no way to leave out an output that the caller does not want, and it gives back an array that the caller must free. As long as each function talks to it directly, each one has to declare variables it does not use and remember the XFree. In topLevelAncestor this takes eight lines of the loop body before the first comparison that matters, and in topLevelWindows the free sits between building the vector and reversing it.

I will add a small struct, TreeNode, that holds root, parent and a std::vector of children, and a function queryTree that fills it and returns it in a std::optional. std::nullopt stands for a failed XQueryTree, so each caller keeps its own answer to failure: None in the climb and an empty vector in the listing. The raw pointer and its count then exist only inside queryTree, which copies the children and frees the array before it returns. Both functions work with plain values after that.

An alternative is a small owner type for the child array that frees it in its destructor. It would remove the XFree calls, but both functions would still declare all the outputs and make the call themselves, so most of the repetition would remain. Another is a function that returns only the parent and root, with the listing left as it is. That helps the climb but keeps two XQueryTree calls with two frees. One function that returns the whole reply covers both uses, and the struct is small enough to read at a glance.

The price is that the climb now copies child lists it does not need, one for each window it queries. Today it frees the array without looking at it. The copy is a short array of window ids, made after a round trip to the server that already transferred the same list, so I accept it. An inner window that holds the focus probably has few children anyway. The loop bound of 256 stays, so the number of copies is bounded as well.

Take a root with id 1, a frame 30 below it and an inner window 40 below the frame, with no client list. Starting at 40, the present code gets root 1 and parent 30, moves up to 30, gets parent 1 and returns 30. With queryTree the same comparisons run on node->root and node->parent, and the result is again 30. If the start is window 1 itself, window equals the root and both versions return None. For the listing, if the server reports the children 30, 50 and 70 from bottom to top, both versions return 70, 50, 30.

A window without children needs some care, because the children pointer may then be null with a count of 0. The present listing builds an empty vector from that and skips the free. In queryTree the copy and the free both sit under the test for a non-null pointer, so children simply stays empty. The listing must still do the reversing itself: queryTree keeps the server's order, and only topLevelWindows promises topmost first. The early return of a published client list, which comes before the query, is not touched, so that list keeps its own order.

No signature that other code uses changes. The desktop and broadcast code goes on iterating over topLevelWindows and receives the same vector. A test would need an X server without a window manager: it should create a few overlapping windows and check that they come back topmost first, then set the focus to a nested child and check that its outermost ancestor below the root is returned. Focus on the root itself should give None. Those cases exercise both users of queryTree and should pass before and after the change.

@@ -130,6 +130,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A window's place in the window tree. The children are in the server's order, bottom to top.
+struct TreeNode
+{
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Nothing when the query fails, as it does for a window that is gone.
+std::optional<TreeNode> queryTree(Display* display, Window window)
+{
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &childCount))
+        return std::nullopt;
+    // The array belongs to Xlib and may be null when there are no children.
+    if (children) {
+        node.children.assign(children, children + childCount);
+        XFree(children);
+    }
+    return node;
+}
+
 // The window itself or its first ancestor that is a top-level window: one
 // in the client list when there is one, else a child of the root window.
 Window topLevelAncestor(Display* display, Window window,
@@ -142,20 +166,15 @@
         // that.
         if (clients && contains(*clients, window))
             return window;
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+        const auto node = queryTree(display, window);
+        if (!node)
             return None;
-        if (children)
-            XFree(children);
         // The root has no top-level window above it, so focus on the root itself gives None.
-        if (window == root)
+        if (window == node->root)
             return None;
-        if (parent == root)
+        if (node->parent == node->root)
             return window;
-        window = parent;
+        window = node->parent;
     }
     return None;
 }
@@ -206,20 +225,14 @@
     if (auto clients = clientList(display, atoms))
         return std::move(*clients);
 
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int childCount = 0;
     // Direct children of the root can include window manager frames and menus, so these need not
     // be the application windows that a client list names.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &childCount))
+    auto node = queryTree(display, DefaultRootWindow(display));
+    if (!node)
         return {};
     // The server lists them bottom to top.
-    std::vector<Window> windows(children, children + childCount);
-    if (children)
-        XFree(children);
-    std::reverse(windows.begin(), windows.end());
-    return windows;
+    std::reverse(node->children.begin(), node->children.end());
+    return std::move(node->children);
 }
 
 bool hasTitle(Display* display, const Atoms& atoms, Window window, const std::string& titleUtf8)
